When the hand tracking service cannot be reached or the connection drops, the log says only that it happened, not why. A refused connection, a failed handshake, a deliberate close by the service and a configuration message that could not be sent lead to the same two sentences, so a user has nothing to act on. The existing outage line should also state the cause, including the status code when the service closes with one. Keep it to one line per outage, keep the present wording at its start, and leave the retry behaviour alone.

The outage report is made in `lost()`. It chooses between two sentences, "lost the tracking service at %s; reconnecting." and "cannot reach the tracking service at %s; retrying.", and its only argument is the URL. By that point the reason is already gone, because `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` and `LWS_CALLBACK_CLIENT_CLOSED` share one branch that calls `lost()` without looking at `in` or `length`. For a connection error, libwebsockets uses those two arguments to pass a text describing the failure. For a close started by the other end, it raises `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, which currently falls into the `default` case.

The cause becomes known in one callback but is sometimes reported in a later one: the service's close frame arrives before the closed event, and a failed `lws_write` only returns -1 and leaves the closing to libwebsockets. Passing a parameter to `lost()` would therefore not cover those two cases. I keep a `cause` string in `Client` instead. Whoever learns the reason stores it, and `lost()` prints it and then clears it, so that an old reason cannot be attached to a later outage.

Logging directly from each callback would be simpler, but it would break the rule that `failureLogged` enforces, namely one line for a long outage. A service that stays down would produce a line on every retry. With the text printed inside the existing `failureLogged` check, the number of lines stays the same. The consequence is that the line names the cause that started the outage, and a different cause on a later retry stays silent. I accept that, since the first cause is usually the one worth knowing.

The connection error and closed cases now need separate branches. An error event stores the library's text using the given `length`, or "the connection attempt failed" when the text is absent or empty. A closed event keeps a cause that has already been stored, and otherwise says that the connection ended without a close frame. Both branches keep the check that the event belongs to the tracked `connection`, and the new close-frame case uses the same check.

A close frame's payload starts with a two-byte big-endian status code, optionally followed by a reason text. I log only the code. The reason text is arbitrary bytes chosen by the other end, possibly with control characters, and it does not belong in the log unfiltered. The payload may also be empty, so anything shorter than two bytes is described as a close without a code. The new case returns 0 just as `default` does, so libwebsockets continues the close handshake as before.

`connect()` calls `lost()` itself when `lws_client_connect_via_info` returns null, and no event may have supplied a reason by then. It stores "the connection could not be started" first. If an error event for the tracked connection has already run during that call, its more specific text has been logged and `failureLogged` suppresses the generic one. If the event did not match `connection`, the generic text is what appears.

Take a service that is being shut down and sends a close frame with the bytes 0x03 0xE9. Today the line ends at "reconnecting.". With the change it continues with "Cause: the service closed the connection with code 1001.", because 3 times 256 plus 233 is 1001. If the process is killed and no close frame arrives, the same sentence is followed by "Cause: the connection ended without a close frame." instead.

The existing sentences stay intact at the start of the line, so anything that searches the log for them still matches. A test should run a small local server that closes once with code 1001, once with an empty close frame and once by dropping the socket, and check the cause each time. It should also check that several failed retries still give a single line, and that a second outage reports its own cause. I would not pin the exact text for a refused connection, since that wording belongs to libwebsockets and probably varies between releases.

@@ -51,8 +51,12 @@
     size_t configurationSent = sizeof configuration / sizeof *configuration;
     std::string message;
     bool messageTooLong = false;
+    // Why the connection failed or closed, stored by whoever learns it for the log line of lost(),
+    // which clears it.
+    std::string cause;
 
     void connect();
+    void closedByService(const unsigned char *payload, size_t length);
     void scheduleRetry();
     void lost();
     void received(const char *data, size_t length, bool final);
@@ -79,6 +83,7 @@
     // like any other failure.
     if (!lws_client_connect_via_info(&info)) {
         connection = nullptr;
+        cause = "the connection could not be started";
         lost();
     }
 }
@@ -93,18 +98,31 @@
     backOffMs = std::min(backOffMs * 2, maxBackOffMs);
 }
 
-// The connection failed or closed: log once for this outage, then retry.
+// The service sent a close frame, whose payload starts with a big-endian status code unless empty.
+void Client::closedByService(const unsigned char *payload, size_t length)
+{
+    // Any reason text after the code is arbitrary bytes from outside, so it stays out of the log.
+    if (payload && length >= 2)
+        cause = "the service closed the connection with code " + std::to_string((payload[0] << 8) | payload[1]);
+    else
+        cause = "the service closed the connection without a code";
+}
+
+// The connection failed or closed: log once for this outage, with its cause, then retry.
 void Client::lost()
 {
     connection = nullptr;
     // failureLogged keeps a long outage to one log line; the established callback clears it.
     if (!failureLogged && !context.stopping()) {
         if (connected || everConnected)
-            ZEL_LOG("Hand tracking: lost the tracking service at %s; reconnecting.", choice.url.c_str());
+            ZEL_LOG("Hand tracking: lost the tracking service at %s; reconnecting. Cause: %s.", choice.url.c_str(),
+                    cause.c_str());
         else
-            ZEL_LOG("Hand tracking: cannot reach the tracking service at %s; retrying.", choice.url.c_str());
+            ZEL_LOG("Hand tracking: cannot reach the tracking service at %s; retrying. Cause: %s.", choice.url.c_str(),
+                    cause.c_str());
         failureLogged = true;
     }
+    cause.clear();
     connected = false;
     // A partial message from the lost connection is dropped so it is not joined to the next
     // connection's data.
@@ -171,14 +189,32 @@
         const size_t size = std::strlen(text);
         std::memcpy(buffer + LWS_PRE, text, size);
         // A short write returns -1, which tells lws to close this connection.
-        if (lws_write(wsi, buffer + LWS_PRE, size, LWS_WRITE_TEXT) < static_cast<int>(size)) return -1;
+        if (lws_write(wsi, buffer + LWS_PRE, size, LWS_WRITE_TEXT) < static_cast<int>(size)) {
+            client->cause = "the configuration could not be sent";
+            return -1;
+        }
         if (client->configurationSent < sizeof configuration / sizeof *configuration) lws_callback_on_writable(wsi);
         break;
     }
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        // Only the cause is stored here; the closed event that follows calls lost().
+        if (client && client->connection == wsi)
+            client->closedByService(static_cast<const unsigned char *>(in), length);
+        break;
+    // Only events for the connection the client currently tracks call lost().
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+        if (!client || client->connection != wsi) break;
+        // lws may pass a text describing the failure.
+        if (in && length > 0)
+            client->cause.assign(static_cast<const char *>(in), length);
+        else
+            client->cause = "the connection attempt failed";
+        client->lost();
+        break;
     case LWS_CALLBACK_CLIENT_CLOSED:
-        // Only events for the connection the client currently tracks call lost().
-        if (client && client->connection == wsi) client->lost();
+        if (!client || client->connection != wsi) break;
+        if (client->cause.empty()) client->cause = "the connection ended without a close frame";
+        client->lost();
         break;
     default: break;
     }
